A start-up that finds a half-finished save has to complete it, and that start can itself be interrupted. Today a start on a read-only folder is tried with its very first operation refused, so a start that gets part of the way and then stops goes untested. Please cover it: after a crash at any point of a temporary save, a final save or either recovery answer, a start stopped at any of its own operations, by a second crash or by the folder turning read-only, must lose or mix nothing. Existing cases must keep checking what they check now.

The save protocol promises that a crash at any moment leaves one save's settings together with that same save's containers. The start after a crash is part of that promise, because it finds the journal and has to run it to the end. That start writes, renames and removes files just as a save does, so it can be cut off as well. A second power loss while the first one is being repaired is the obvious way for this to happen.

The present check of a troubled start is in the stuck journal test. It calls `readOnly.failFrom(1, EROFS)` and opens the folder with that file system. If a start needs five operations, the first is refused and so are the four after it, which means that the start reads from a journal of which no step has run. A start that manages two operations and is refused the third never occurs in that test, and neither does a start that crashes after those two.

The partly run journal is the interesting state. The journal's steps are described as giving the same result when they run again, and a folder where the journal cannot run is described as being read as if it had run. Both statements are easy to satisfy when nothing has been done yet. They carry weight when some files have already moved and others have not, so that is where I want checks.

The expected result can be stated without knowing which step was interrupted. Whatever the first crash leaves, `startUp` says what an undisturbed start would load from it, and I call that `s`. An interrupted start must not decide anything, so the start after it has to load exactly `s`. That is stricter than accepting either the state before the step or the state after it, because a save that was already committed could otherwise be undone unnoticed.

I still check `s` itself against those two states before using it. If the first crash had already mixed two saves, comparing later starts with `s` would only prove that the mixture is stable. In the temporary save case, for example, the folder holds A as the final save and B as the recovery save, and the step saves C. So `s` is either "asks, B or A" or "asks, C or A", and every interrupted start has to end in whichever of the two it began from.

For the read-only folder there is a second thing to check, namely what the interrupted start itself reads. Before the prompt is answered it should report the right prompt and load the settings file with its own containers, which is what `expected.no` holds. The stuck journal test already makes this comparison, so I move it into `expectReadsAs` and use it in both places. A settings file that does not load gives a `Loaded` without settings, which differs from the expected one, so the existing assertion loses none of its strength.

For the crashed start I do not check what it reads. The process is supposed to be dead at that point, so nothing it would have shown matters, and only the disk it leaves behind counts. It is enough to construct the folder, ask `hasRecoveryFile` and let the object go, since this call is what makes a start deal with a journal.

The simplest alternative would be a further loop inside `faultMatrix`. I decide against it because that function already multiplies its cases by folder layout, by way of committing and by operation, and another factor there would slow every case down. The layouts add little here, because the tried folder is a copy and copying follows links. A separate `interruptedStartMatrix` on the plain layout, in both ways of committing, keeps the cost bounded.

The steps worth trying are the two saves and the two answers to the recovery prompt, all following `savedAB`. Their descriptions currently stand inline in four tests. Copying them would let the two matrices drift apart, so I give each one a small function that returns its `MatrixCase`, and the existing tests pass that to `faultMatrix`. The names, the steps, the expected outcomes and the `atStart` value of `true` for the recovery answers stay as they are.

I do not need to count the step's operations beforehand. The loop raises the crash point until `crashed()` is false, and it asks only after the `DataFolder` has been destroyed. The destructor puts the journal's files on the disk and removes the journal, so crash points at the end of the run are covered as well. The loop must end, because a crash point beyond the last operation is never reached.

The number of operations of the start has to be known, though, so I count them on a copy of the crashed folder with no fault set. Each interrupted start then gets a fresh copy, so that one attempt cannot repair the folder for the next. With the example of a start that takes five operations, the stuck journal test exercises one refusal point, while the new loop makes ten starts from that crash: five that crash at operations 1 to 5, and five that are read-only from operations 1 to 5 onward.

Some crash points may leave nothing for the start to do, and then the inner loop has no rounds. That is legitimate for a single point, but a matrix in which it happened everywhere would pass without testing anything. I therefore add up the operations over all crash points and require the sum to be above zero for each way of committing.

Loading correctly is not quite enough, since a twice-interrupted folder must also be usable. The end of `faultMatrix` already checks that the next save succeeds, that it is what the following start offers, and that no stray files remain. I turn those lines into `expectNextSave` and call it from both matrices. It takes ownership of the folder object, because the run has to end before the disk is examined, and that is the reason for including `<utility>` for `std::move`.

In the new matrix the save after an interrupted start belongs to a new run on a healthy file system. I do not try to continue in the run that saw the read-only folder, because how much of its tidying such a run repeats is a separate question. What these tests should pin down is narrower: an interrupted start changes nothing that the next start loads, a read-only one reads the right state itself, and the program goes on working afterwards.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace storage;
 using namespace storagetest;
@@ -123,6 +124,17 @@
     SettingsData s;
     folder.loadSettings(s);
     folder.loadContainers();
+}
+
+// What a start reads before the prompt is answered: whether it asks, and the settings file
+// with its own containers, which is also what "No" leads to.
+void expectReadsAs(DataFolder &folder, const StartUp &expected)
+{
+    EXPECT_EQ(folder.hasRecoveryFile(), expected.prompt);
+    SettingsData s;
+    const bool any = folder.loadSettings(s);
+    const Loaded own = loaded(any ? &s : nullptr, folder.loadContainers().containers);
+    EXPECT_EQ(own, expected.no) << describe(own);
 }
 
 // Workspaces told apart by their contents and their number of containers.
@@ -215,6 +227,20 @@
             !(recovery && name == u".quillfern-kept"))
             left << u"Containers/"_s + name;
     EXPECT_EQ(left, QStringList());
+}
+
+// The save after a fault succeeds, is what the start-up after its run offers, and leaves the
+// folder tidy. Ends the run.
+void expectNextSave(std::unique_ptr<DataFolder> folder, const Workspaces &w, const QString &root,
+                    const QString &data, Layout layout)
+{
+    const SaveResult next = folder->saveDesktop(SaveMode::Temporary, w.d, w.cd);
+    EXPECT_TRUE(next.ok()) << next.errors.join(u'\n').toStdString();
+    folder.reset();
+    const StartUp after = startUp(data);
+    EXPECT_TRUE(after.prompt);
+    EXPECT_EQ(after.yes, w.D) << describe(after);
+    expectLayoutKept(root, data, layout);
 }
 
 enum class Fault { Crash, Fail };
@@ -329,13 +355,7 @@
                         faulty->disarm();
                         if (m.atStart) startRun(*folder);
                     }
-                    const SaveResult next = folder->saveDesktop(SaveMode::Temporary, w.d, w.cd);
-                    EXPECT_TRUE(next.ok()) << next.errors.join(u'\n').toStdString();
-                    folder.reset();
-                    const StartUp after = startUp(data);
-                    EXPECT_TRUE(after.prompt);
-                    EXPECT_EQ(after.yes, w.D) << describe(after);
-                    expectLayoutKept(root.path(), data, layout);
+                    expectNextSave(std::move(folder), w, root.path(), data, layout);
                 }
             }
         }
@@ -347,6 +367,108 @@
 {
     ASSERT_TRUE(f.saveDesktop(SaveMode::Final, w.a, w.ca).ok());
     ASSERT_TRUE(f.saveDesktop(SaveMode::Temporary, w.b, w.cb).ok());
+}
+
+// The steps after savedAB, tried with faults in the step and with faults in the start after it.
+MatrixCase temporarySaveCase()
+{
+    return {"temporary save after a temporary save", savedAB,
+            [](DataFolder &f, const Workspaces &w) {
+                return f.saveDesktop(SaveMode::Temporary, w.c, w.cc);
+            },
+            [](const Workspaces &w, const StartUp &) { return w.asking(w.C, w.A); }};
+}
+
+MatrixCase finalSaveCase()
+{
+    return {"final save", savedAB,
+            [](DataFolder &f, const Workspaces &w) {
+                return f.saveDesktop(SaveMode::Final, w.c, w.cc);
+            },
+            [](const Workspaces &w, const StartUp &) { return w.only(w.C); }};
+}
+
+MatrixCase recoveryYesCase()
+{
+    return {"recovery answered Yes", savedAB,
+            [](DataFolder &f, const Workspaces &) { return f.acceptRecovery(); },
+            [](const Workspaces &w, const StartUp &) { return w.only(w.B); }, {}, -1, true};
+}
+
+MatrixCase recoveryNoCase()
+{
+    return {"recovery answered No", savedAB,
+            [](DataFolder &f, const Workspaces &) { return f.discardRecovery(); },
+            [](const Workspaces &w, const StartUp &) { return w.only(w.A); }, {}, -1, true};
+}
+
+// Crashes the step, or the end of its run, at each operation in turn, and then stops the next
+// start at each operation of its own: by a second crash, or by a folder that is read-only from
+// there on. Such a start decides nothing: the one after it loads what an undisturbed start
+// would have loaded, and the read-only one reads that itself. Then the next run saves.
+void interruptedStartMatrix(const MatrixCase &m)
+{
+    const Workspaces w;
+    for (qint64 limit : Limits) {
+        SCOPED_TRACE(std::string(m.name) +
+                     (limit ? ", bytes in the record" : ", files on their own"));
+        int interrupted = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("crash at operation " + std::to_string(n));
+            QTemporaryDir root(scratchRoot());
+            const QString data = makeDataFolder(root.path(), Layout::Plain);
+            FaultyFileSystem crash;
+            StartUp old;
+            {
+                DataFolder folder(data, crash);
+                folder.setJournalDataLimit(limit);
+                m.before(folder, w);
+                old = startUp(data);
+                crash.arm();
+                crash.crashAt(n);
+                m.step(folder, w);
+            }
+            if (!crash.crashed()) break;
+            const StartUp s = startUp(data);
+            EXPECT_TRUE(s == old || s == m.done(w, old)) << describe(s);
+
+            int total = 0;
+            {
+                QTemporaryDir copy(scratchRoot());
+                copyFolder(data, copy.path());
+                FaultyFileSystem counting;
+                DataFolder(copy.path(), counting).hasRecoveryFile();
+                total = counting.operations();
+            }
+            interrupted += total;
+            for (const bool readOnly : {false, true}) {
+                for (int k = 1; k <= total; ++k) {
+                    SCOPED_TRACE((readOnly ? "start read-only from operation "
+                                           : "start crashing at operation ") +
+                                 std::to_string(k) + " of " + std::to_string(total));
+                    QTemporaryDir copy(scratchRoot());
+                    copyFolder(data, copy.path());
+                    FaultyFileSystem faulty;
+                    if (readOnly) {
+                        faulty.failFrom(k, EROFS);
+                        DataFolder folder(copy.path(), faulty);
+                        expectReadsAs(folder, s);
+                    } else {
+                        faulty.crashAt(k);
+                        DataFolder(copy.path(), faulty).hasRecoveryFile();
+                    }
+                    const StartUp again = startUp(copy.path());
+                    EXPECT_EQ(again, s) << describe(again);
+
+                    auto next = std::make_unique<DataFolder>(copy.path());
+                    next->setJournalDataLimit(limit);
+                    startRun(*next);
+                    expectNextSave(std::move(next), w, copy.path(), copy.path(), Layout::Plain);
+                }
+            }
+        }
+        EXPECT_GT(interrupted, 0) << "no start had anything to do";
+    }
 }
 
 } // namespace
@@ -412,11 +534,7 @@
 
 TEST(SaveProtocol, TemporarySaveMatrix)
 {
-    faultMatrix({"temporary save after a temporary save", savedAB,
-                 [](DataFolder &f, const Workspaces &w) {
-                     return f.saveDesktop(SaveMode::Temporary, w.c, w.cc);
-                 },
-                 [](const Workspaces &w, const StartUp &) { return w.asking(w.C, w.A); }});
+    faultMatrix(temporarySaveCase());
 }
 
 TEST(SaveProtocol, FirstTemporarySaveAfterAFinalSaveMatrix)
@@ -433,11 +551,7 @@
 
 TEST(SaveProtocol, FinalSaveMatrix)
 {
-    faultMatrix({"final save", savedAB,
-                 [](DataFolder &f, const Workspaces &w) {
-                     return f.saveDesktop(SaveMode::Final, w.c, w.cc);
-                 },
-                 [](const Workspaces &w, const StartUp &) { return w.only(w.C); }});
+    faultMatrix(finalSaveCase());
 }
 
 TEST(SaveProtocol, FirstSaveEverMatrix)
@@ -451,24 +565,12 @@
 
 TEST(SaveProtocol, RecoveryYesMatrix)
 {
-    faultMatrix({"recovery answered Yes",
-                 savedAB,
-                 [](DataFolder &f, const Workspaces &) { return f.acceptRecovery(); },
-                 [](const Workspaces &w, const StartUp &) { return w.only(w.B); },
-                 {},
-                 -1,
-                 true});
+    faultMatrix(recoveryYesCase());
 }
 
 TEST(SaveProtocol, RecoveryNoMatrix)
 {
-    faultMatrix({"recovery answered No",
-                 savedAB,
-                 [](DataFolder &f, const Workspaces &) { return f.discardRecovery(); },
-                 [](const Workspaces &w, const StartUp &) { return w.only(w.A); },
-                 {},
-                 -1,
-                 true});
+    faultMatrix(recoveryNoCase());
 }
 
 // A save writes only what changed since the run last read or wrote it, and whatever changed
@@ -764,11 +866,7 @@
             FaultyFileSystem readOnly;
             readOnly.failFrom(1, EROFS);
             DataFolder folder(stuck.path(), readOnly);
-            EXPECT_EQ(folder.hasRecoveryFile(), expected.prompt);
-            SettingsData s;
-            ASSERT_TRUE(folder.loadSettings(s));
-            EXPECT_EQ(writeSettingsFile(s), *expected.no.settings);
-            EXPECT_EQ(setBytes(folder.loadContainers().containers), expected.no.set);
+            expectReadsAs(folder, expected);
             const SaveResult r = folder.saveDesktop(SaveMode::Temporary, w.d, w.cd);
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.errors.first().contains(u"Read-only file system"_s))
@@ -779,6 +877,14 @@
             EXPECT_EQ(startUp(stuck.path()), expected);
         }
     }
+}
+
+// The start that finishes what a crash left can be stopped part-way itself.
+TEST(SaveProtocol, InterruptedStartMatrix)
+{
+    for (const MatrixCase &c :
+         {temporarySaveCase(), finalSaveCase(), recoveryYesCase(), recoveryNoCase()})
+        interruptedStartMatrix(c);
 }
 
 TEST(SaveProtocol, AForeignOrDamagedJournalDecidesNothing)
